While the multiseat mode is on, AutoLogin::update replaces LightDM's drop-in file even when the file already says what it should. The file's time and the "written" log line therefore say nothing about whether the automatic login changed. Leave a file alone when its content, mode and owner are already right, and have the log say it is unchanged. Anything else under that name must still be replaced. Also, when the mode is turned off, what an interrupted write left in the folder stays there; it should be cleared then too. The text of the file must stay the same.

With the multiseat mode on, update builds the text of the drop-in, opens the folder, clears what an interrupted write left and then calls writeFileAtomically unconditionally. The seat attacher passes it the accounts, the workplace count and the workplaces with seats. On a machine whose settings rarely change, most of those calls probably end with the same bytes as the time before. Each of them still makes a new file, syncs it and renames it over the old one.

The cost of the write is small; the lost information matters more. After every such write that succeeds the file has a fresh modification time, and the log says "written to" followed by the path. An administrator who wants to know when a workplace's automatic login last changed gets no answer from either. A run that changes the account and a run that changes nothing look alike.

The second gap is in remove(). The write path calls removeAtomicWriteLeftovers, and the comment there says why: LightDM reads only *.conf, but a leftover would stay. When the mode is off, remove() only unlinks the drop-in itself. If a write is interrupted and the mode is then turned off, no later write comes to clear the leftover, so it stays for as long as the mode is off. Both gaps have the same root: the code performs an action on the folder instead of bringing it to a wanted state.

To compare, I need the finished text as one value before anything is written. Today the loop over the accounts mixes two jobs: it decides which workplaces log on, and it appends sections to text, with anySeat recording on the side whether there was one. I let the loop only collect the accepted names in a map from workplace to name. A separate function, dropInText, then makes the text from kHeader and that map. anySeat goes away, because an empty map says the same thing.

The text must not differ from today's by a single byte, because LightDM reads it. seatSection keeps the existing expression: a blank line, the section name with the workplace number minus one, the escaped user name and a timeout of 0. The map is ordered by workplace number, as the accounts are, so the sections keep their order. That ordering also makes the comparison dependable, since the same logins always give the same bytes.

Remembering the last written text in the AutoLogin object would be simpler than reading the file, but it would be wrong here. The file can be altered or deleted by hand between two updates, and today the next update repairs that. A remembered text would miss it, and it would be lost at every restart of the service. update is also a const member, which fits a class that holds no such state. Reading the file itself keeps the repair.

Equal bytes alone are not enough to leave the file. A write today also gives the file mode 0644 and makes it a regular file owned by the service's user. alreadyHolds therefore opens the name with O_NOFOLLOW, so that a symbolic link counts as not current and is replaced as before. It then checks with fstat that the file is regular, that its permission bits are exactly 0644 and that its owner is the effective user. I leave the group out of the check, because the write is called with a gid of -1 and so asks for no particular group.

Two details of the read need care. Opening a FIFO for reading can block until a writer comes, so the open uses O_NONBLOCK, and the check for a regular file then rejects the FIFO. The read asks for one byte more than the wanted text has. A file that begins with the right text and goes on is thus seen as longer, without reading all of it. EINTR is retried, and any other read error means the file is not known to be current, so the write goes ahead.

Every doubt in alreadyHolds ends in false, which leads to the same write as today. A missing file, an unreadable one or one of the wrong mode costs at most a write that would have happened anyway. Only a positive match skips it. The failure message for a write that does not succeed stays as it is.

Take workplace 3 with the local account kiosk, which passes the checks and whose seat comes. The text is the header followed by [Seat:seat2], autologin-user=kiosk and autologin-user-timeout=0. Under the present lines a second update with the same arguments replaces the file and logs "Automatic login written to" with the path again. Under the new lines the second update finds the same bytes, leaves the file with its old time and logs "Automatic login unchanged in" with the path. If the account becomes guest, the bytes differ, the file is replaced and the log says "written to" as before.

With no usable account the text is the header alone. The first update writes it and logs "No automatic login; the seats' start written to", exactly as now. The next one logs "No automatic login; the seats' start unchanged in". A caller or test that expects the word "written" after each of several identical updates would notice the difference, and that is the difference wanted here.

In remove() I keep the unlink and its messages first and unchanged, and clear the leftovers afterwards. Opening the folder first and giving up when that fails would make the removal depend on the folder being readable, which it does not today. If the folder can't be opened, which includes the usual case that it does not exist, the cleaning is skipped silently. The same holds for depth: 0 is passed, as on the write path, so subfolders are not touched.

The first line of kHeader says the file is written whenever the seats are attached. That is now a little loose, since the file is checked then and written only if it differs. I leave the wording, because it is part of the file's content and the content is meant to stay the same. The comment above kHeader instead notes that a different wording would make the next update replace an existing file once. The comment at the top of the source describes the replacement as unconditional, so it has to change too.

A test should run update twice with the same arguments and check that the inode and the content stay the same. It should then change one thing at a time and expect a replacement: the account, one byte appended to the file, the mode set to 0600, and a symbolic link to a file with the right text. For the mode off, it should put a leftover in the folder, named as writeFileAtomically names its new files, and check that it is gone while an unrelated .conf file remains. The exact text for a name with a backslash is worth pinning as well, since the section is now built in its own function.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings' Terminals entries into per-workplace login accounts and maintains LightDM's
  * drop-in file for them. workplaceAccounts picks the accounts. AutoLogin::update then removes the
- * file when multiseat is off, or builds it from kHeader plus one [Seat:seatN] section per usable
- * workplace and replaces it atomically. Every account passes checkAutoLoginAccount through
- * loginName before it is named, and each skip or failure is logged instead of raised.
+ * file when multiseat is off, or builds its text from kHeader plus one [Seat:seatN] section per
+ * usable workplace and replaces the file atomically, unless it already is as a write would leave
+ * it. Both ways clear what an interrupted write left in the folder. Every account passes
+ * checkAutoLoginAccount through loginName before it is named, and each skip or failure is logged
+ * instead of raised.
  */
 #include "AutoLogin.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "AtomicFile.hpp"
 #include "SeatAssignment.hpp"
@@ -22,8 +25,15 @@
 namespace com::tavolab {
 namespace {
 
+// The names LightDM is to log the workplaces on with, by workplace number.
+using SeatLogins = std::map<std::int32_t, std::string>;
+
+// LightDM and anyone who looks may read the drop-in; only the service's user may change it.
+constexpr mode_t kDropInMode = 0644;
+
 // This header is written even when no seat section follows, because logind-check-graphical governs
-// every seat's start.
+// every seat's start. It is part of the text that alreadyHolds compares, so another wording here
+// makes the next update replace an existing file once.
 constexpr const char kHeader[] =
     "# Written by morvsvc whenever it attaches the workplaces' seats: LightDM\n"
     "# starts a seat once logind says it has a graphics card of its own, and\n"
@@ -60,6 +70,23 @@
     return value;
 }
 
+// The section that logs one workplace on: workplace 3 becomes [Seat:seat2] with its escaped name
+// and no login delay.
+std::string seatSection(std::int32_t workplace, const std::string& name) {
+    return "\n[Seat:seat" + std::to_string(workplace - 1) + "]\nautologin-user=" + keyFileValue(name) +
+           "\nautologin-user-timeout=0\n";
+}
+
+// The whole drop-in. The map iterates in workplace order, so the same logins always give the same
+// bytes.
+std::string dropInText(const SeatLogins& logins) {
+    std::string text = kHeader;
+    for (const auto& [workplace, name] : logins) {
+        text += seatSection(workplace, name);
+    }
+    return text;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     // The loop stops at one character so "/" stays "/", while "a/b//" becomes "a/b", the form
     // parentOf needs.
@@ -75,6 +102,51 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Not valid, with errno set, when the path can't be opened or is no folder.
+UniqueFd openDirectory(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The next bytes of the descriptor, at most `limit`; nothing when a read fails.
+std::optional<std::string> readUpTo(int fd, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t used = 0;
+    while (used < limit) {
+        const ssize_t got = ::read(fd, &bytes[used], limit - used);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Whether `name` in the open folder already is what writing `text` would make of it: a regular
+// file of the service's user with the drop-in's mode and exactly these bytes. Any doubt gives
+// false, which only costs a write.
+bool alreadyHolds(int dirFd, const char* name, const std::string& text) {
+    // A link is not followed, as a write would put a file in its place; O_NONBLOCK keeps a FIFO
+    // from holding up the open.
+    const UniqueFd file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if ((st.st_mode & 07777) != kDropInMode || st.st_uid != ::geteuid()) {
+        return false;
+    }
+    // One byte more than the text has tells a longer file apart.
+    const std::optional<std::string> held = readUpTo(file.get(), text.size() + 1);
+    return held.has_value() && *held == text;
 }
 
 bool isDirectory(const std::string& path) {
@@ -129,8 +201,7 @@
         }
         return;
     }
-    std::string text = kHeader;
-    bool anySeat = false;
+    SeatLogins logins;
     for (const auto& [workplace, account] : accounts) {
         if (workplace > workplaces) {
             // Workplaces are counted up to the first number none has.
@@ -151,20 +222,14 @@
                     workplace, workplace - 1);
             continue;
         }
-        // The map iterates in workplace order, so workplace 3 becomes [Seat:seat2] with its
-        // escaped name and no login delay.
-        text += "\n[Seat:seat" + std::to_string(workplace - 1) + "]\nautologin-user=" + keyFileValue(*name) +
-                "\nautologin-user-timeout=0\n";
-        // anySeat only chooses the log message, since the file is written with or without
-        // sections.
-        anySeat = true;
+        logins.emplace(workplace, *name);
     }
     // LightDM's package makes its configuration folder, not the drop-in one.
     if (::mkdir(dropInDir_.c_str(), 0755) != 0 && errno != EEXIST) {
         logLine(LOG_ERR, "Automatic login not written: can't make %s: %s", dropInDir_.c_str(), std::strerror(errno));
         return;
     }
-    const UniqueFd dir(::open(dropInDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = openDirectory(dropInDir_);
     if (!dir.valid()) {
         logLine(LOG_ERR, "Automatic login not written: can't open %s: %s", dropInDir_.c_str(), std::strerror(errno));
         return;
@@ -172,17 +237,24 @@
     // What an interrupted write left: LightDM reads only *.conf, but it would stay.
     removeAtomicWriteLeftovers(dir.get(), 0);
     const std::string path = dropInDir_ + "/" + kFileName;
-    // The file gets mode 0644 with its group left unchanged, and the rename replaces it as a
-    // whole.
-    if (writeFileAtomically(dir.get(), kFileName, text.data(), text.size(), 0644, static_cast<gid_t>(-1)) ==
-        AtomicWriteResult::Written) {
-        if (anySeat) {
-            logLine(LOG_INFO, "Automatic login written to %s", path.c_str());
-        } else {
-            logLine(LOG_INFO, "No automatic login; the seats' start written to %s", path.c_str());
-        }
+    const std::string text = dropInText(logins);
+    // A file that is right already keeps its time, which thus tells when the drop-in last changed.
+    const char* outcome = "unchanged in";
+    if (!alreadyHolds(dir.get(), kFileName, text)) {
+        // The file gets the drop-in's mode with its group left unchanged, and the rename replaces
+        // it as a whole.
+        if (writeFileAtomically(dir.get(), kFileName, text.data(), text.size(), kDropInMode,
+                                static_cast<gid_t>(-1)) != AtomicWriteResult::Written) {
+            logLine(LOG_ERR, "Seats' start and automatic login not written: can't write %s", path.c_str());
+            return;
+        }
+        outcome = "written to";
+    }
+    // The file is there with or without sections; only the message differs.
+    if (logins.empty()) {
+        logLine(LOG_INFO, "No automatic login; the seats' start %s %s", outcome, path.c_str());
     } else {
-        logLine(LOG_ERR, "Seats' start and automatic login not written: can't write %s", path.c_str());
+        logLine(LOG_INFO, "Automatic login %s %s", outcome, path.c_str());
     }
 }
 
@@ -205,6 +277,12 @@
     } else if (errno != ENOENT && errno != ENOTDIR) {
         logLine(LOG_ERR, "Automatic login not removed: %s: %s", path.c_str(), std::strerror(errno));
     }
+    // While the mode is off no write comes that would clear what an interrupted one left. A folder
+    // that can't be opened, most often because there is none, is passed over.
+    const UniqueFd dir = openDirectory(dropInDir_);
+    if (dir.valid()) {
+        removeAtomicWriteLeftovers(dir.get(), 0);
+    }
 }
 
 }  // namespace com::tavolab
